The restore-at-start tests stop at the agent's answer. None of them starts the program once more, so nothing shows that a restored document still holds agent A at the next start, or that a cancelled offer stays away. A document that is damaged again after a cancel is not covered either, and the damage is always the same broken-off text. Please cover the start after a restore and after a cancel, a second damage, and documents that are zero bytes or not a JSON object. A mistake here costs the agent the login.

The present tests treat a start on a damaged document as the end of the story. The restore test opens the document after "Close" and finds agent A in it, and the cancel test checks the flag and the backups. Neither builds the services a further time from the files. What an agent experiences is that next start, so I want the tests to reach it.

The obstacle is in the fixture. `secondRun` does two jobs in one body: it writes the broken text when `damaged` is true, and then it configures the services and builds the window. A further run needs the second job without the first, and it needs the previous run taken down. I therefore split off `start()`, which runs on whatever files are there, and leave `secondRun(bool)` as a thin caller of it, so its existing uses keep their meaning.

Taking a run down becomes `endRun()`. It closes the window first and resets the locator afterwards, because widgets hold services and should not outlive them. It also sets `prefsRestorePending` to false. The flag is a variable of the process and a real restart begins with a fresh one, so a true value after `start()` can then only come from that start. Without this step a flag left over from an earlier run could make a later check pass or fail for the wrong reason.

The case I care about most is a change made between the restore and "Close". `KeyValueStore` declares `freeze()` for this moment, and the backup manager promises that the running store writes nothing more once the document has been replaced. The current restore test never changes the store in that interval, so it would pass even if a later write could still overwrite the restored document.

As a concrete input, take a successful restore of agent A followed by `setValue("current_user", ...)` with the login b@venue.test. Under the present lines that situation does not arise, and the document is read with A in it simply because nothing else was written. Under the new lines the change is made, the run ends, the store is destroyed, and the next start must still give a@venue.test. If the store wrote on its way out, the result would be b@venue.test and the test would fail.

I make that change directly on the store and not through the user repository. The repository may wait for the write or report its failure, and I do not want the test to depend on what it does with a frozen store. For the same reason I do not call `written()` there. The only expectation is about what the following start reads.

The start after a cancel is the mirror image. Agent B logs in, the write is awaited, the run ends, and the next start must leave the flag clear, open no dialog within a second and give b@venue.test. That second is ten times the offer's 100 ms, the same margin that the sound-document test uses today. I move the check into `expectNoOffer()` so that the three tests which need it share one wording.

A second damage after a cancel is worth a test of its own, because two automatic backups can then be on disk: the one from before the first damage, which must survive, and the later one with agent B. `getBackupByType` is declared to give the newest of a kind, so the restore must bring back B and not A. The test advances the clock by five seconds before it makes the second backup, as the existing cancel test does, so that the order of the two is clear. The damage is written only after `endRun()`, since a store that is still open could write over it.

The kind of damage is the other gap. Today both the quick and the slow start write the same text, which stops after its key. The store's rule is wider: a document is a JSON object or it cannot be opened. I put the contents behind a small enum and run the offer and the restore for three of them: the broken-off text, 64 zero bytes and `[]`.

The `[]` input shows why this matters. It parses as JSON without an error, so a corruption check that only asked whether parsing succeeds would accept it, and the agent would get no offer. The present tests cannot notice that, because their only damaged text fails to parse. With the new parameter, `[]` must set `prefsRestorePending`, bring up the choice dialog and end with a@venue.test in the document. I leave out an absent file, as that is an empty store and not a damaged one.

For the waits I add `offerAppears()` and `restoreSucceeds()`, which return a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, whereas a returned result lets the test assert and stop at its own line. The restore and cancel tests that I touch use them as well. Their timing stays the same: 100 ms on the test clock, then up to 5000 ms of polling.

The agent's login is now read in two ways, and I keep them apart. `loginInDocument()` reads the file and so shows what is on disk, while `loginInStore()` asks the running store and so shows what a start has loaded. Both accept the agent as an object or as a string holding JSON, as the restore test already does. A missing file or key gives a text that cannot equal a login, so the comparison fails with a readable message and the earlier assertions on opening the file and finding the key lose nothing.

The tests of the success dialog gain one expectation too. After "Close", the document must still name agent A, whether the start-up went on to the first screen or the server ended the session underneath. The second case is the sharper one, because ending a session probably clears the login in the running store, and that must not reach the restored file.

I considered covering a start with a manual backup only, and a start with none at all, but the wanted outcome there is not clear from this code, so I would have to guess at it. I also leave the store's state after a failed restore alone for that reason. What remains rests on behaviour the backup manager and the store already promise, so the program needs no change, and the comments that speak of exactly two runs are brought into line with the third.

@@ -1,8 +1,9 @@
 /*
- * Runs the program twice on the same folders to check what a start on a damaged preference
- * document offers the agent, and what each answer leaves behind. The first run writes a login,
- * stamps and an automatic backup, then drops its services; the second builds new ones from the
- * files alone. prefsRestorePending links the two halves: it is set once configure() has met the
+ * Runs the program two or three times on the same folders to check what a start on a damaged
+ * preference document offers the agent, and what an answer leaves behind for the start after it.
+ * The first run writes a login, stamps and an automatic backup, then drops its services; a later
+ * one builds new ones from the files alone. prefsRestorePending links the damage to the answer: it
+ * is set once configure() has met the
  * damaged document, and the tests watch when an answer clears it. Delays run on the test clock, so
  * a test first advances the time and then polls for the dialog, whose opening also waits on
  * background work.
@@ -46,8 +47,27 @@
     std::vector<int> codes;
 };
 
-// Two runs of the program on the same folders: the first leaves agent A logged in, three stamps waiting and
-// an automatic backup; the document is then damaged and the second run starts from it.
+// The ways in which a test damages the document. The store opens a JSON object and nothing else.
+enum class Damage { brokenOff, zeroBytes, notAnObject };
+
+QByteArray damagedDocument(Damage damage) {
+    switch (damage) {
+    case Damage::brokenOff:
+        break;
+    // What a power cut can leave: a file that has a length but lost its content.
+    case Damage::zeroBytes:
+        return QByteArray(64, '\0');
+    // Parses as JSON, but is no object and so no document.
+    case Damage::notAnObject:
+        return "[]";
+    }
+    // The text breaks off after its key, so it does not parse as JSON.
+    return "{\"quorvel.current_user\": ";
+}
+
+// Runs of the program on the same folders: the first leaves agent A logged in, three stamps waiting and
+// an automatic backup; the document is then damaged and the second run starts from it. A test that asks what
+// an answer leaves for the next start ends the second run and starts once more.
 class RestoreAtStartTest : public InjectionTest, public ScreenHarness {
 protected:
     void SetUp() override {
@@ -97,10 +117,14 @@
         ServiceLocator::instance().reset();
     }
     void secondRun(bool damaged) {
-        // The text breaks off after its key, so it does not parse as JSON. It must be in place
-        // before configure(), which reads the document and decides whether a restore is pending.
+        // The damage must be in place before configure(), which reads the document and decides
+        // whether a restore is pending.
         if (damaged)
-            writeDocument("{\"quorvel.current_user\": ");
+            writeDocument(damagedDocument(Damage::brokenOff));
+        start();
+    }
+    // One start of the program on the files as they are.
+    void start() {
         configure();
         // Registered before any widget is built, so that "Close" on the success dialog reaches the
         // recorder and does not end the test process.
@@ -118,10 +142,19 @@
             "/login");
         settle();
     }
+    // Ends a run that start() began, so that start() can follow again. The window goes before the
+    // services it was built with. The flag belongs to the process, and a new process begins with a
+    // clear one: if it is set after the next start(), that start has set it.
+    void endRun() {
+        closeWindow();
+        settle();
+        ServiceLocator::instance().reset();
+        prefsRestorePending = false;
+    }
     // The second run on a damaged document, in the program's root screen, whose start-up waits for the
     // stored agent until slowUserRead answers: the waiting screen stays until then.
     void startSlowly() {
-        writeDocument("{\"quorvel.current_user\": ");
+        writeDocument(damagedDocument(Damage::brokenOff));
         DependencyOptions given = options();
         given.defaultHost = "127.0.0.1:1";
         configure(given);
@@ -179,6 +212,55 @@
         QWidget* top = navigator->topDialog();
         return top && top->objectName() == "backupRestoredDialog" ? top : nullptr;
     }
+    // Lets the offer's delay pass and waits for the dialog. The result is returned and not asserted
+    // here, so that the test itself stops when no offer comes.
+    bool offerAppears() {
+        advance(std::chrono::milliseconds(100));
+        return QTest::qWaitFor([this] { return choiceDialog() != nullptr; }, 5000);
+    }
+    // Answers the offer with "Restore" and waits for the success dialog.
+    bool restoreSucceeds() {
+        press("backupRestoreButton");
+        return QTest::qWaitFor([this] { return restoredDialog() != nullptr; }, 5000);
+    }
+    // "Close" asks for the program's end once, with code 0, and clears the flag.
+    void closeRestoredDialog() {
+        press("backupRestoredCloseButton");
+        EXPECT_EQ(exits->codes, std::vector<int>{0});
+        EXPECT_TRUE(QTest::qWaitFor([] { return !prefsRestorePending; }, 5000));
+    }
+    void expectNoOffer() {
+        EXPECT_FALSE(prefsRestorePending);
+        // Ten times the offer's delay of 100 ms, so an offer that was merely late would show up here.
+        advance(std::chrono::seconds(1));
+        EXPECT_EQ(navigator->openDialogCount(), 0);
+    }
+    // The agent who sets the device up again after a cancel; on disk when the call returns.
+    void logInAgentB() {
+        runTask(service<UserRepositoryInterface>("keyValue")
+                    ->insert(User::fromJson(Json{{"login", "b@venue.test"}, {"id", "/api/users/2"}})));
+        ASSERT_TRUE(runTask(store()->written()));
+    }
+    // The agent may be stored as an object or as a string holding JSON; both forms are accepted,
+    // so the tests do not depend on which one the repository writes.
+    static std::string loginOf(const Json& user) {
+        const Json agent = user.is_string() ? Json::parse(user.get<std::string>()) : user;
+        return agent.value("login", "");
+    }
+    // What the running store has in memory, which after start() is what that start has read.
+    std::string loginInStore() const {
+        const std::optional<Json> user = store()->value("current_user");
+        return user ? loginOf(*user) : "no agent";
+    }
+    // What is on disk, whatever the running store holds.
+    std::string loginInDocument() const {
+        QFile document(documentPath());
+        if (!document.open(QIODevice::ReadOnly))
+            return "no document";
+        const Json content = Json::parse(document.readAll().toStdString());
+        return content.contains("quorvel.current_user") ? loginOf(content["quorvel.current_user"])
+                                                        : "no agent";
+    }
     // Compares the whole message, level prefix included: "INFO: User cancelled backup restore"
     // matches, the same text without "INFO: " does not.
     static bool logged(CapturedLog& log, const std::string& message) {
@@ -203,11 +285,9 @@
     firstRun();
     CapturedLog log;
     secondRun(false);
-    EXPECT_FALSE(prefsRestorePending);
-    // Ten times the offer's delay of 100 ms, so an offer that was merely late would show up here.
-    advance(std::chrono::seconds(1));
-    EXPECT_EQ(navigator->openDialogCount(), 0);
+    expectNoOffer();
     EXPECT_FALSE(logged(log, "INFO: Showing backup restore dialog"));
+    EXPECT_EQ(loginInStore(), "a@venue.test");
 }
 
 TEST_F(RestoreAtStartTest, ADamagedDocumentIsOfferedItsBackupAHundredMillisecondsAfterTheFirstFrame) {
@@ -229,44 +309,69 @@
 TEST_F(RestoreAtStartTest, RestoreBringsBackAgentAAndKeepsTheWaitingStampsAndTheBackup) {
     firstRun();
     secondRun(true);
-    advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return choiceDialog() != nullptr; }, 5000));
-    press("backupRestoreButton");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return restoredDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(offerAppears());
+    ASSERT_TRUE(restoreSucceeds());
     EXPECT_TRUE(prefsRestorePending) << "cleared once the agent closes the success dialog";
-    press("backupRestoredCloseButton");
-    EXPECT_EQ(exits->codes, std::vector<int>{0});
-    EXPECT_TRUE(QTest::qWaitFor([] { return !prefsRestorePending; }, 5000));
+    closeRestoredDialog();
 
     // The stamps live in the database, which a restore of the document leaves alone: the three of
     // the first run still wait.
     EXPECT_EQ(service<MyDatabase>()->countBarcodeAuditsWaitingForUpload(), 3);
     EXPECT_TRUE(QFile::exists(preCorruptionBackup.file));
-    QFile document(documentPath());
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    const Json restored = Json::parse(document.readAll().toStdString());
-    ASSERT_TRUE(restored.contains("quorvel.current_user"));
-    const Json& user = restored["quorvel.current_user"];
-    // The agent may be stored as an object or as a string holding JSON; both forms are accepted,
-    // so the test does not depend on which one the repository writes.
-    const Json agent = user.is_string() ? Json::parse(user.get<std::string>()) : user;
-    EXPECT_EQ(agent.value("login", ""), "a@venue.test");
-}
+    EXPECT_EQ(loginInDocument(), "a@venue.test");
+}
+
+TEST_F(RestoreAtStartTest, TheStartAfterARestoreReadsAgentAAndOffersNothing) {
+    firstRun();
+    secondRun(true);
+    ASSERT_TRUE(offerAppears());
+    ASSERT_TRUE(restoreSucceeds());
+    // The program still runs behind the success dialog. What it changes now must not reach the
+    // disk, neither at once nor when the store goes: it would replace the restored agent A.
+    store()->setValue("current_user", Json{{"login", "b@venue.test"}, {"id", "/api/users/2"}});
+    settle();
+    closeRestoredDialog();
+
+    endRun();
+    start();
+    expectNoOffer();
+    EXPECT_EQ(loginInStore(), "a@venue.test");
+    EXPECT_EQ(service<MyDatabase>()->countBarcodeAuditsWaitingForUpload(), 3);
+}
+
+class DamagedDocumentTest : public RestoreAtStartTest, public ::testing::WithParamInterface<Damage> {};
+
+// The offer depends on the document being unusable, not on how it came to be so.
+TEST_P(DamagedDocumentTest, IsOfferedItsBackupAndRestoredFromIt) {
+    firstRun();
+    writeDocument(damagedDocument(GetParam()));
+    start();
+    ASSERT_TRUE(prefsRestorePending);
+    ASSERT_TRUE(offerAppears());
+    ASSERT_TRUE(restoreSucceeds());
+    closeRestoredDialog();
+    EXPECT_EQ(loginInDocument(), "a@venue.test");
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoreAtStart, DamagedDocumentTest,
+                         ::testing::Values(Damage::brokenOff, Damage::zeroBytes, Damage::notAnObject),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return info.param == Damage::brokenOff   ? "BrokenOff"
+                                    : info.param == Damage::zeroBytes ? "ZeroBytes"
+                                                                      : "NotAnObject";
+                         });
 
 TEST_F(RestoreAtStartTest, CancelClearsTheFlagAndALaterAutomaticBackupKeepsTheFormerOneRestorable) {
     firstRun();
     secondRun(true);
-    advance(std::chrono::milliseconds(100));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return choiceDialog() != nullptr; }, 5000));
+    ASSERT_TRUE(offerAppears());
     CapturedLog log;
     press("backupCancelButton");
     EXPECT_FALSE(prefsRestorePending);
     EXPECT_TRUE(logged(log, "INFO: User cancelled backup restore"));
 
     // The agent sets the device up again; its automatic backup follows.
-    runTask(service<UserRepositoryInterface>("keyValue")
-                ->insert(User::fromJson(Json{{"login", "b@venue.test"}, {"id", "/api/users/2"}})));
-    ASSERT_TRUE(runTask(store()->written()));
+    logInAgentB();
     // Moves on from the first run's time, so that the new backup is the later of the two.
     advance(std::chrono::seconds(5));
     service<BackupTriggerInterface>()->triggerBackup();
@@ -279,6 +384,43 @@
     // cancel it is the way back to agent A.
     ASSERT_TRUE(QFile::exists(preCorruptionBackup.file));
     EXPECT_TRUE(runTask(backups.restoreBackup(preCorruptionBackup)));
+}
+
+TEST_F(RestoreAtStartTest, TheStartAfterACancelReadsTheNewAgentAndOffersNothing) {
+    firstRun();
+    secondRun(true);
+    ASSERT_TRUE(offerAppears());
+    press("backupCancelButton");
+    logInAgentB();
+
+    endRun();
+    start();
+    expectNoOffer();
+    EXPECT_EQ(loginInStore(), "b@venue.test");
+}
+
+// After a cancel the backup from before the first damage is kept beside the later one. A second damage must
+// be answered with the later one, or the agent would be taken back to the login given up before.
+TEST_F(RestoreAtStartTest, ADocumentDamagedAgainAfterACancelIsRestoredFromTheLaterBackup) {
+    firstRun();
+    secondRun(true);
+    ASSERT_TRUE(offerAppears());
+    press("backupCancelButton");
+    logInAgentB();
+    // Moves on from the first run's time, so that the new backup is the later of the two.
+    advance(std::chrono::seconds(5));
+    BackupManager backups(supportFolder(), time.get());
+    ASSERT_TRUE(runTask(backups.createBackup(BackupType::automatic)));
+
+    // Damaged only after the run has ended, as a store still open could write over the damage.
+    endRun();
+    writeDocument(damagedDocument(Damage::brokenOff));
+    start();
+    ASSERT_TRUE(prefsRestorePending);
+    ASSERT_TRUE(offerAppears());
+    ASSERT_TRUE(restoreSucceeds());
+    closeRestoredDialog();
+    EXPECT_EQ(loginInDocument(), "b@venue.test");
 }
 
 // The start-up outlasts the offer's 100 ms: the offer opens over the waiting screen, the first screen then
@@ -352,6 +494,8 @@
 
     press("backupRestoredCloseButton");
     EXPECT_EQ(exits->codes, std::vector<int>{0});
+    // Whatever happened in the window meanwhile, the restored document is the one on disk.
+    EXPECT_EQ(loginInDocument(), "a@venue.test");
     // When the server ended the session, the start-up is still waiting for the agent; the read is
     // released here, before the fixture is torn down. In the other case it was answered already
     // and this is a second call.
